The city map tests repeat their checks on canvases of several sizes for the title only. The map's shape, the names at its edges and the player's marker are checked on the default canvas alone, and the edge check looks at the left side only. A layout mistake that shows on a small canvas, or at the right, top or bottom edge, could therefore go unnoticed. Please extend the tests so that the city's shape inside the box, names near all four edges, and the marker with its "You" text are checked on every canvas size the title is checked on.

The comment at the top of the file says plainly how far the coverage goes: one test draws the map and reads a pixel back, and another repeats the title checks on canvases of several sizes. The other tests build their window on `window.parent`, which draws on a 1280 by 720 canvas. So the title is the one thing that is followed down to small canvases, although the picture, the names and the marker also have to be laid out again there.

The title test builds its own list of sizes. It copies `dz::test::PlayerCanvasSizes`, which holds 1280 by 720, 1024 by 768, 800 by 600 and 480 by 320, and then appends 400 by 300, which is narrower than any player's canvas. That gives five sizes, and it is the list I want for the new checks too. Because it is a local variable inside one test, nothing else can reach it.

The edge check has a second gap. It ends with `EXPECT_GE(edge.left, map.toWindow({0.f, 0.f}).x)`, which compares one name's left side with the left edge of the map. A mistake in the arithmetic for the right or bottom side, where a width or height has to be subtracted, would pass it. The header of `CityMapWindow` describes `keepInside` as moving a text that would stick out of the picture back inside it, without limiting that to one side, so I can expect the same on the other three.

I first move the list of sizes into the fixture as `canvasSizes()`. It still copies the shared constant and appends 400 by 300, so the title test visits the same five canvases in the same order as before, and its loop simply takes the list from there. Copying the two statements into every new test would also work, but then a size added later could easily reach one test and miss the others. I keep the narrow size out of `PlayerCanvasSizes` itself, because that list is shared and says which sizes players really use.

The new checks also need the rectangle the city covers. `mapArea()` takes it from `toWindow` at tile zero and at `content.tiles`. This keeps to the way the file already works, where expected positions come from the window's own conversion rather than from pixel numbers worked out by hand. Fixed numbers would need a separate set for each canvas and would break with any harmless change of margins.

Comparing exact floating-point edges on five canvases invites failures that mean nothing, so `withMargin()` widens a rectangle by one pixel on each side. For an area at (10, 40) that is 320 wide and 200 high, it gives (9, 39) with a width of 322 and a height of 202. A name starting at 9.9999 then passes, while one starting at 8.5 still fails. `isInside` counts the edges as inside, so no further correction is needed on the right and bottom.

The margin must not hide the fault the edge test is looking for. On the 400 by 300 canvas a map of 192 tiles can give each tile at most about 2.08 pixels, so half a tile is at most about 1.04 pixels. A name that is simply centred half a tile from the edge sticks out by its half extent less that one pixel. Even for a single line of small letters at the top edge, this should be several pixels, which is well beyond the tolerance.

For the edges I add three labels inside the new test: `Far East District` at x 191.5, `North Gate` at y 0.5 and `South Gate` at y 119.5. Together with `Far West District`, which the fixture should already place near the left edge, they cover the four sides. I append them in the test rather than in the fixture, so the other tests keep the content they have now and any lookup of labels by index still finds the same ones. Each label is looked up by name and must exist before its bounds are read.

The shape test asks two things of each canvas: the city's rectangle lies inside the box, and its width divided by its height is within 0.01 of 192 divided by 120, which is 1.6. An area of 320 by 200 gives exactly 1.6 and passes. If the height were squeezed to 190 to make room for the title, the ratio would be about 1.68 and the test would fail. Today such a squeeze on a small canvas would only be noticed if it also disturbed the title.

The marker test compares the centre of the marker's bounds with `toWindow(content.player)` to within one pixel on both axes, and checks that the `You` text ends above that centre. I do not read pixels back on every canvas. The existing drawing test already reads the marker's red, and what changes with the canvas is the layout, which the bounds describe directly.

I deliberately leave some things out. I do not require ordinary names to be centred exactly on their tiles on the smallest canvases, because a long name fairly near an edge may rightly be moved in there. I also do not pin how far a door's name stands from its point at each size, since the header does not say whether that distance scales. A check resting on either guess could fail while the window behaves correctly.

Each loop opens with `SCOPED_TRACE` and the size's name, as the title test does, and the edge test also prints the name of the label, so a failure says which canvas and which text is wrong. `<vector>` is included directly because the fixture now names that type itself. Finally, the comment at the top of the file has to change, since the title is no longer the only thing checked on several canvases.

@@ -3,12 +3,14 @@
  * content object with a picture, labels, doors and the player's place, and each test builds its
  * window from that. Expected positions come from the window's own conversion from tiles to window
  * points, and are compared with the bounds of the texts and the marker. One test also draws the
- * map and reads a pixel back, and another repeats the title checks on canvases of several sizes.
+ * map and reads a pixel back. The checks of the title, the map's shape, the names at its edges and
+ * the marker are repeated on canvases of several sizes.
  */
 #include "ui/CityMapWindow.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
         return {bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f};
     }
 
+    // The part of the window that the city's tiles cover.
+    sf::FloatRect mapArea(const dz::CityMapWindow& map) const
+    {
+        const auto topLeft = map.toWindow({0.f, 0.f});
+        return {topLeft, map.toWindow(content.tiles) - topLeft};
+    }
+
+    // The area with one pixel more on each side, for bounds that rounding may put just past it.
+    static sf::FloatRect withMargin(const sf::FloatRect& area)
+    {
+        return {area.left - 1.f, area.top - 1.f, area.width + 2.f, area.height + 2.f};
+    }
+
+    static std::vector<sf::Vector2u> canvasSizes()
+    {
+        // A copy, since the shared list is const and one more size is added here.
+        auto sizes = dz::test::PlayerCanvasSizes;
+        // Narrower than any player's: the title no longer fits at its size.
+        sizes.push_back({400, 300});
+        return sizes;
+    }
+
     dz::test::WindowResources window;
     // The content points at this texture, so it has to live as long as windows use the content.
     sf::Texture picture;
@@ -98,6 +122,18 @@
     EXPECT_EQ(map.getText().getString().toAnsiString(), dz::CityMapWindow::Title);
 }
 
+TEST_F(CityMapWindowTest, TheCityKeepsItsShapeInsideTheBoxOnEveryCanvas)
+{
+    for (const auto size : canvasSizes()) {
+        SCOPED_TRACE(dz::test::sizeName(size));
+        dz::test::SizedCanvas canvas(window.resources, size);
+        dz::CityMapWindow map(canvas.parent, content);
+        const auto area = mapArea(map);
+        EXPECT_TRUE(dz::test::isInside(area, withMargin(map.getBox().getGlobalBounds())));
+        EXPECT_NEAR(area.width / area.height, 192.f / 120.f, 0.01f);
+    }
+}
+
 TEST_F(CityMapWindowTest, NamesStandWhereTheyBelong)
 {
     dz::CityMapWindow map(window.parent, content);
@@ -117,6 +153,25 @@
     // A name at the very edge is moved in, not cut off.
     const auto edge = text(map, "Far West District")->getGlobalBounds();
     EXPECT_GE(edge.left, map.toWindow({0.f, 0.f}).x);
+}
+
+TEST_F(CityMapWindowTest, NamesAtAllFourEdgesAreMovedInOnEveryCanvas)
+{
+    // Each is centred half a tile from its edge, as Far West District is on the left.
+    content.labels.push_back({"Far East District", {191.5f, 60.f}, Kind::District, false});
+    content.labels.push_back({"North Gate", {96.f, 0.5f}, Kind::Place, false});
+    content.labels.push_back({"South Gate", {96.f, 119.5f}, Kind::Place, false});
+    for (const auto size : canvasSizes()) {
+        SCOPED_TRACE(dz::test::sizeName(size));
+        dz::test::SizedCanvas canvas(window.resources, size);
+        dz::CityMapWindow map(canvas.parent, content);
+        const auto area = withMargin(mapArea(map));
+        for (const std::string name : {"Far West District", "Far East District", "North Gate", "South Gate"}) {
+            const auto* label = text(map, name);
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_TRUE(dz::test::isInside(label->getGlobalBounds(), area)) << name;
+        }
+    }
 }
 
 TEST_F(CityMapWindowTest, OnlyDoorsThePlayerHasSeenAreNamed)
@@ -153,6 +208,23 @@
     EXPECT_EQ(pixel, sf::Color(230, 30, 30));
 }
 
+TEST_F(CityMapWindowTest, TheMarkerKeepsItsPlaceOnEveryCanvas)
+{
+    for (const auto size : canvasSizes()) {
+        SCOPED_TRACE(dz::test::sizeName(size));
+        dz::test::SizedCanvas canvas(window.resources, size);
+        dz::CityMapWindow map(canvas.parent, content);
+        const auto marker = centreOf(map.getPlayerMarker().getGlobalBounds());
+        const auto at = map.toWindow(content.player);
+        EXPECT_NEAR(marker.x, at.x, 1.f);
+        EXPECT_NEAR(marker.y, at.y, 1.f);
+        const auto* you = text(map, "You");
+        ASSERT_NE(you, nullptr);
+        const auto bounds = you->getGlobalBounds();
+        EXPECT_LT(bounds.top + bounds.height, marker.y);
+    }
+}
+
 TEST_F(CityMapWindowTest, WithoutAPictureTheNamesStillShow)
 {
     content.picture = nullptr;
@@ -164,11 +236,7 @@
 
 TEST_F(CityMapWindowTest, TheTitleStaysInTheBoxAboveTheMapOnEveryCanvas)
 {
-    // A copy, since the shared list is const and one more size is added here.
-    auto sizes = dz::test::PlayerCanvasSizes;
-    // Narrower than any player's: the title no longer fits at its size.
-    sizes.push_back({400, 300});
-    for (const auto size : sizes) {
+    for (const auto size : canvasSizes()) {
         SCOPED_TRACE(dz::test::sizeName(size));
         dz::test::SizedCanvas canvas(window.resources, size);
         dz::CityMapWindow map(canvas.parent, content);
